The gadget variable table must follow the order of GadgetVariableIndex position for position, but only a comment says so. If two rows are swapped or a name is mistyped, the program still builds, and the panel then reads the wrong variable or an unbound one. A missing last row or a repeated name also gets through. Please have the build verify the table: each of the 27 present variables must sit at its position, every row must have a name, and no name may occur twice. What the program does at run time must stay as it is.

The order of kGadgetVariableDefs carries meaning that the compiler does not know about. createGadgetVariables walks the array and adds one GadgetVariable per row, so the row number becomes the list position. The rest of the program addresses the list by the GadgetVariableIndex enumerators, for instance when core/roomvalues.cpp asks boundVariable for VarRoomEnable. The only protection today is the comment that says the order must match.

A swap shows the effect. Today "room_temperature" is row 25 and "room_setpoint" is row 26, which agrees with VarRoomTemperature and VarRoomSetpoint. If someone exchanges these two rows, the file still compiles, because both rows are a string and a bool. Position 25 then carries the name "room_setpoint", so a caller asking for the temperature gets the setpoint. Nothing fails outright; the values are just wrong.

A second weakness appears when the list grows. The array is declared with VarCount elements, and C++ accepts an initializer with fewer rows than that. If VarCount goes to 28 and nobody writes the new row, the last element is filled with zeros and its name is a null pointer. createGadgetVariables passes def.name to a constructor that takes a std::string, and building a std::string from a null pointer is undefined behaviour. That would surface at start-up, far from the forgotten row.

All of this is known at compile time, so static_assert is the right tool. A runtime check would cost a little on each start and would need a way to report failure, and createGadgetVariables returns void. A unit test could catch the same mistakes, but only for someone who runs it. The codebase already uses std::variant and std::string_view, so it is at least C++17, which allows loops in constexpr functions and a static_assert without a message.

For the table to be readable in a constant expression it has to be constexpr; a plain const array of structs is not enough. The header declares it as extern const, and that declaration stays valid: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files that include the header therefore need no change, and the element type and the rows remain what they are.

I considered putting the enumerator into each row, so that a row would state its own position. GadgetVariableDef has only name and perRoom, though, and it belongs to the header, so a third field would reach beyond this file. A separate labelled table would then have to be converted into the declared array, which is more machinery than the problem deserves. Instead I add a small function, rowOf, which returns the row of a name or -1, and one static_assert per variable that compares the result with the enumerator. The names are written twice as a result. I accept that, because a typo in one copy no longer agrees with the other, and a deliberate rename means confirming the name in a second place.

With the swapped rows from above, rowOf("room_temperature") gives 26 while VarRoomTemperature is 25, so the build stops at exactly the line that names this variable. With the correct order it gives 25 and the check passes. If the setpoint row were mistyped as "room_setpont", rowOf("room_setpoint") would give -1 instead of 26, and the build would stop as well. Separate assertions are better than one combined check here, because the compiler then points at the variable that is out of place.

The 27 position checks do not cover a table that has grown, so two more checks are needed. everyRowNamed looks for null names and catches the forgotten row. I put its assertion inside createGadgetVariables, where the null pointer would do the damage. everyNameUnique requires that rowOf of each row's name leads back to that same row. If a new row 27 repeated "room_setpoint", rowOf would return 26, and the check would fail even though every position check still passed.

The uniqueness assertion belongs in bindGadgetVariables, since binding goes by name. A VexelVariable has a single index field, and binding leaves the room index in it for an indexed gadget. Two gadgets with the same name would share one entry, and if one were per room and the other plain, the plain one would read the room's element. The assertion only concerns the fixed table. A caller may still build a list by hand with whatever gadgets it likes, and the matching loop treats such a list as before.

A variable added later still needs its own position line, and the comment above the assertions says so. No runtime test has to change, because static_assert generates no code and the rows keep their text and order. The existing tests in tests/data/test_gadgetvariables.cpp should pass untouched. A failing table cannot be exercised in an ordinary unit test because it does not compile, so the quickest manual confirmation is to swap two rows locally and see the build stop at the right lines.

@@ -6,8 +6,12 @@
  */
 #include "data/gadgetvariables.h"
 
+#include <string_view>
+
 // Array order becomes list order, so it must match GadgetVariableIndex position for position.
-const GadgetVariableDef kGadgetVariableDefs[VarCount] = {
+// The checks below the table hold it to that at compile time, which is why it is constexpr;
+// the declaration in the header keeps its linkage external.
+constexpr GadgetVariableDef kGadgetVariableDefs[VarCount] = {
     {"daymin", false},
     {"work_beg", false},
     {"work_end", false},
@@ -36,6 +40,59 @@
     {"room_temperature", true},
     {"room_setpoint", true},
 };
+
+namespace {
+
+// Row of the first definition with this name, or -1 when there is none.
+constexpr int rowOf(std::string_view name) {
+  for (int i = 0; i < VarCount; ++i)
+    if (name == kGadgetVariableDefs[i].name) return i;
+  return -1;
+}
+
+// Rows missing at the end of the table are zero-filled, which leaves their names null.
+constexpr bool everyRowNamed() {
+  for (const GadgetVariableDef& def : kGadgetVariableDefs)
+    if (!def.name) return false;
+  return true;
+}
+
+constexpr bool everyNameUnique() {
+  for (int i = 0; i < VarCount; ++i)
+    if (rowOf(kGadgetVariableDefs[i].name) != i) return false;
+  return true;
+}
+
+}  // namespace
+
+// One line per position; a new variable needs its line here as well as its row above.
+static_assert(rowOf("daymin") == VarDaymin);
+static_assert(rowOf("work_beg") == VarWorkBeg);
+static_assert(rowOf("work_end") == VarWorkEnd);
+static_assert(rowOf("hvac_water_temperature") == VarHvacWaterTemperature);
+static_assert(rowOf("outdoor_temperature") == VarOutdoorTemperature);
+static_assert(rowOf("outdoor_humidity") == VarOutdoorHumidity);
+static_assert(rowOf("outdoor_lightness") == VarOutdoorLightness);
+static_assert(rowOf("bio_enable") == VarBioEnable);
+static_assert(rowOf("bio_offset") == VarBioOffset);
+static_assert(rowOf("room_presence") == VarRoomPresence);
+static_assert(rowOf("room_presence_timer.pt") == VarRoomPresenceTimerPt);
+static_assert(rowOf("room_presence_timer.et") == VarRoomPresenceTimerEt);
+static_assert(rowOf("room_presence_preset") == VarRoomPresencePreset);
+static_assert(rowOf("fc_valve") == VarFcValve);
+static_assert(rowOf("fc_speed") == VarFcSpeed);
+static_assert(rowOf("fc_max") == VarFcMax);
+static_assert(rowOf("fc_limit") == VarFcLimit);
+static_assert(rowOf("hvac_mode") == VarHvacMode);
+static_assert(rowOf("fc_max_timer.pt") == VarFcMaxTimerPt);
+static_assert(rowOf("fc_max_timer.et") == VarFcMaxTimerEt);
+static_assert(rowOf("room_enable") == VarRoomEnable);
+static_assert(rowOf("room_light_0") == VarRoomLight0);
+static_assert(rowOf("room_light_1") == VarRoomLight1);
+static_assert(rowOf("room_light_2") == VarRoomLight2);
+static_assert(rowOf("room_light_3") == VarRoomLight3);
+static_assert(rowOf("room_temperature") == VarRoomTemperature);
+static_assert(rowOf("room_setpoint") == VarRoomSetpoint);
 
 GadgetVariable::GadgetVariable(std::string name, int32_t index) : name(std::move(name)), index(index) {}
 
@@ -67,12 +124,15 @@
 }
 
 void createGadgetVariables(GadgetVariables& list, int32_t roomIndex) {
+  static_assert(everyRowNamed(), "kGadgetVariableDefs has fewer rows than VarCount");
   list.clear();
   for (const GadgetVariableDef& def : kGadgetVariableDefs)
     list.add(std::make_unique<GadgetVariable>(def.name, def.perRoom ? roomIndex : -1));
 }
 
 void bindGadgetVariables(GadgetVariables& list, const AllocationTable& table) {
+  // A table entry holds a single index, so two definitions must not link to the same entry.
+  static_assert(everyNameUnique(), "kGadgetVariableDefs has the same name twice");
   for (int t = 0; t < table.count(); ++t) {
     VexelVariable* entry = table.items(t);
     if (entry->scope != ScopeGlobal) continue;
